Wrapped captions that are centred often look lopsided. Each line takes as many words as fit, so a caption slightly too long for one line ends up as a nearly full line with a single short word centred beneath it. Wrapped lines of a centred caption should come out closer to equal in width, without the caption taking more lines than it does today. The measured size must describe the evened-out lines, so a centred caption may report a smaller width than before. Captions that are not centred, and single-line captions, should break as they do now.

The wrapping loop in breakLines is greedy. For each paragraph it creates a QTextLine, gives it the full width of the rectangle, and lets Qt put as many words on it as fit before asking for the next line. Whatever is left over lands on the last line. At a straight left or right edge this is ordinary ragged text, but when the lines are centred, a long line over a tiny one looks like a mistake.

Take a fixed-pitch font with 10 pixels per character, the caption "Save all changes now" and a width of 170. The first line takes "Save all changes", which is 160 wide, because adding " now" would need 200. The second line is "now", 30 wide. The same two lines could hold "Save all" at 80 and "changes now" at 110, which is far better balanced and still fits easily.

The simplest way to get there is to keep Qt's greedy wrapping and choose a better width for it. A narrower limit pushes words down from the early lines to the later ones. The narrowest limit that still gives the original number of lines is therefore the one that makes the widest line about as short as that count permits. I considered choosing the break positions myself by minimising the leftover space over all word boundaries. That would mean finding break opportunities and measuring word runs separately, and those results could disagree with QTextLayout about where a line may end.

So I split the wrapping into wrapParagraph, which lays out one paragraph at a given width and returns the start and length of each line. On top of it, balanceParagraph wraps once at the full width to learn the line count, then bisects between zero and that width. A candidate that needs more lines raises the lower end, and any other candidate becomes the new best result and lowers the upper end. The search stops when the two ends are at most one pixel apart, since a finer answer makes no visible difference.

For the example, the search starts with 0 and 170 and first tries 85. That gives "Save all", "changes" and "now", which is three lines, so 85 is too narrow. The next try, 127.5, gives "Save all" and "changes now", so it is accepted. Later tries close in on 110, the exact width of "changes now": 109.57 is rejected and 110.23 is the last width accepted. The result is lines of 80 and 110 instead of 160 and 30.

The balancing applies only when ALIGN_CENTER is set. Left-aligned and right-aligned captions call wrapParagraph directly with the original width, so they go through the same steps as the present loop. The ALIGN_SINGLE_LINE check returns before any of this, so a single-line caption still comes back as one piece with its newlines. Each paragraph is balanced separately, because a newline is a break the author chose, and a long paragraph should not dictate the limit for a short one.

Several edge cases need care. A paragraph that fits on one line has nothing to even out, so balanceParagraph returns it straight away, and so is a single word wider than the rectangle, which Qt leaves whole on one line under its default word wrapping. With a wrap width of zero, which measureCaption can pass, the two ends of the search already coincide and the loop never runs. The rule that raises widths below one pixel to one moves into wrapParagraph, so it also covers the very small widths the search can reach. If a paragraph produces no line at all, breakLines still adds one blank line, now by checking whether the returned ranges are empty.

Balancing is not a promise that every last line is long. With "Hi incomprehensible", for instance, wrapped into two lines there is only one place to break, and the result is the same as today. The search also looks only at the widest line, so a caption of three or more lines may still end on a shorter one. I accept that, because the common case is two lines, and there the improvement is largest.

measureCaption takes its size from layoutCaption, so it follows the new breaks without any change to its code. In the example the measured width falls from 160 to 110 for a centred caption, while the number of lines stays at two. StyledLabel both measures and lays out its caption with the same flags, so the two should agree on balanced lines, though a label sized from the measured width would probably become narrower. I note this at the measuring function, because a result well below the wrap width could otherwise look wrong. The cost is about eight extra layouts for a 170-pixel caption, which is reasonable for text this short.

A test should use a caption that wraps into two uneven lines and lay it out with and without ALIGN_CENTER in the same rectangle. Both layouts should have the same number of lines, and the widest centred line should be no wider than the widest left-aligned one, and strictly narrower for a caption like the example. It should choose the rectangle from measured font widths, since exact pixel values vary between platforms. The existing check that a long text wraps into several lines in a 60-pixel box passes no flags, so it keeps to the greedy path.

@@ -1,7 +1,8 @@
 /*
- * Lays out caption text inside a rectangle. breakLines splits it into lines, and layoutCaption
- * places each line by the alignment flags and gathers their bounds. measureCaption reuses that
- * layout only for its size, and captionPath turns a finished layout into a painter path.
+ * Lays out caption text inside a rectangle. breakLines splits it into lines, evening out those
+ * of a centred caption, and layoutCaption places each line by the alignment flags and gathers
+ * their bounds. measureCaption reuses that layout only for its size, and captionPath turns a
+ * finished layout into a painter path.
  */
 #include "controls/caption_layout.h"
 
@@ -9,10 +10,51 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tq370 {
 
 namespace {
+
+// The characters of a paragraph that stand on one line.
+struct LineRange {
+    int start;
+    int length;
+};
+
+// Wraps the paragraph held by the layout, putting as many words on each line as fit.
+std::vector<LineRange> wrapParagraph(QTextLayout& layout, double width) {
+    std::vector<LineRange> ranges;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Widths below one pixel are raised to one, so a zero-width rectangle, which
+        // measureCaption can pass, still gets a positive line width.
+        line.setLineWidth(std::max(1.0, width));
+        ranges.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// Wraps the paragraph at the narrowest width, to within a pixel, that needs no more lines than
+// the full width does. This moves words down from the long lines to a short last one.
+std::vector<LineRange> balanceParagraph(QTextLayout& layout, double width) {
+    std::vector<LineRange> best = wrapParagraph(layout, width);
+    if (best.size() < 2) return best;
+    double narrow = 0;
+    double wide = width;  // always a width that keeps the line count
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        std::vector<LineRange> candidate = wrapParagraph(layout, middle);
+        if (candidate.size() > best.size()) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
 
 std::vector<QString> breakLines(const QString& text, const QFont& font, double width,
                                 unsigned alignFlags) {
@@ -21,19 +63,16 @@
     std::vector<QString> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Widths below one pixel are raised to one, so a zero-width rectangle, which
-            // measureCaption can pass, still gets a positive line width.
-            line.setLineWidth(std::max(1.0, width));
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            any = true;
+        // Lines of very different widths look lopsided only when they are centred.
+        const std::vector<LineRange> ranges = (alignFlags & ALIGN_CENTER) != 0
+                                                  ? balanceParagraph(layout, width)
+                                                  : wrapParagraph(layout, width);
+        for (const LineRange& range : ranges) {
+            lines.push_back(paragraph.mid(range.start, range.length).trimmed());
         }
-        layout.endLayout();
         // An empty paragraph, such as the one between two adjacent newlines, still takes one blank
         // line so the vertical spacing is kept.
-        if (!any) lines.emplace_back();
+        if (ranges.empty()) lines.emplace_back();
     }
     return lines;
 }
@@ -80,6 +119,7 @@
 
 QSizeF measureCaption(const QString& text, const QFont& font, double wrapWidth,
                       unsigned alignFlags) {
+    // The evened-out lines of a centred caption can be much narrower than wrapWidth.
     return layoutCaption(text, font, QRectF(0, 0, wrapWidth, 0), alignFlags).bounds.size();
 }
 
